splitAnnexB does not always cut an Annex-B stream at the real borders between pictures. A picture coded in several slices comes back as several frames, so frame counts and timestamps go wrong. An SEI message that belongs to the next picture is attached to the previous one. Slices of one picture should come back as one frame, and NAL units that the H.264 and H.265 rules place before a picture should travel with that picture, or be dropped if no picture follows. Streams with one slice per picture and SEI only behind parameter sets must split as today.

The loop in splitAnnexB decides where one frame ends with a single condition: if the open unit already has a picture, the next NAL that is a picture or a parameter set closes it. Here `picture` really means "this NAL is a slice", because it is computed from the NAL type alone: 1 or 5 for H.264, anything below 32 for H.265. The type does not say whether the slice opens a new picture or continues the open one.

That is harmless only as long as each picture is one slice, which the comment beside the condition states as an assumption about the clips made here. The encoder command probably keeps to it today, but nothing in the splitter checks it. A different slice or thread setting would break the frame list without any error. Most callers load a freshly made clip and pass it straight to splitAnnexB, so they would simply get too many frames.

Take an H.264 stream with the NALs 67, 68, 65 88, 65 01, 41 9A and 41 01, where each pair shows the header byte and the byte after it. This is an IDR picture in two slices followed by a P picture in two slices. The present condition fires on every slice after the first, so four frames come out, with key flags true, true, false, false. A feeder that gives each frame its own timestamp would then spread two pictures over four time steps, and the second key frame could not be decoded on its own as a whole picture.

The information needed is at the very start of the slice header. H.264 begins it with first_mb_in_slice, an Exp-Golomb number in which zero is the single bit 1. H.265 begins it with first_slice_segment_in_pic_flag. In both cases the top bit of the first byte after the NAL header answers the question, so one small helper with a header length of 1 or 2 covers both codecs. In the example 88 and 9A have that bit set and the two 01 bytes do not, so the new condition returns two frames, with key flags true and false.

I do not need to undo emulation prevention for this. An inserted 03 byte follows two zero bytes, and the last NAL header byte is never zero for a slice: the H.264 header carries type 1 or 5, and the second H.265 header byte carries the temporal id plus one. So the byte that I test is always a real slice header byte. A more complete way to find picture borders would compare frame_num, the picture order count and the parameter set ids, but that requires parsing the SPS and a bit reader, which is far too much for test support.

The first-slice test does have a limit. It relies on the slice that starts at macroblock 0 arriving first, so H.264 arbitrary slice order or a lost first slice would still confuse it. Both are unlikely in a file that ffmpeg has just written. Forcing one slice per picture through the encoder options is the other obvious route, but it would only hide the weakness in the splitter and would not help with SEI.

SEI is the second fault in the same condition. An H.264 SEI message, type 6, and an H.265 prefix SEI, type 39, belong to the picture that follows them, yet neither is in `parameter`. For 65 88, 06 05, 41 9A the present code puts the SEI at the end of the key frame and leaves the second frame with just its slice. The new code closes the key frame at the SEI, so the second frame holds the SEI and the slice. An H.265 suffix SEI, type 40, belongs to the picture before it and must keep joining the open unit.

Since I am replacing the list of parameter set types anyway, I take the full set that the standards name as opening an access unit. For H.264 that is 6 to 9 and 14 to 18; for H.265 it is 32 to 35, 39, 41 to 44 and 48 to 55. The types accepted today are all inside these ranges, so parameter sets and access unit delimiters still split where they do now.

Two edge cases need a decision. A slice NAL with no bytes after its header has no bit to test, so I treat it as a first slice, which is how any slice counts today. At the end of the stream, an SEI after the last picture now opens a unit that never receives a picture, so it is dropped just as trailing parameter sets already are. Until now it stayed on the last frame. The closing comment has to say so.

A test can pin this down with hand-written byte arrays and no ffmpeg run: the two-slice H.264 stream above giving two frames, the same idea with H.265 headers, an SEI between two pictures landing in the second frame, and a suffix SEI staying in the first. For the 320x240 clips that existing tests make, I expect the same frames as before, provided that the encoders write one slice per picture and put SEI only behind parameter sets.

@@ -108,11 +108,41 @@
     return nals;
 }
 
+// Tells whether a slice NAL is the first slice of its picture. H.264 opens the slice header with
+// first_mb_in_slice, an Exp-Golomb number whose value 0 is the single bit 1; H.265 opens it with
+// first_slice_segment_in_pic_flag. Either way the top bit of the first byte after the NAL header
+// gives the answer: 65 88 is a first slice, 65 01 a later one. The header byte before it is never
+// zero in a slice, so no emulation prevention byte can stand there.
+bool startsPicture(const QByteArray &stream, const Nal &nal, bool hevc)
+{
+    const int sliceHeader = nal.begin + (hevc ? 2 : 1);
+    // Without a slice header there is nothing to join it by, so it counts as a picture of its own.
+    if (sliceHeader >= nal.end)
+        return true;
+    return (static_cast<uint8_t>(stream.at(sliceHeader)) & 0x80) != 0;
+}
+
+// Tells whether a NAL of this type, coming after a picture, already belongs to the next one. These
+// are the types that the standards name as the start of an access unit, apart from the slices.
+bool leadsPicture(int type, bool hevc)
+{
+    if (hevc) {
+        // VPS, SPS, PPS and access unit delimiter are 32 to 35, prefix SEI is 39; the rest are
+        // reserved or unspecified. Suffix SEI (40) follows its picture and is left out.
+        return (type >= 32 && type <= 35) || type == 39 || (type >= 41 && type <= 44) || (type >= 48 && type <= 55);
+    }
+    // SEI, SPS, PPS and access unit delimiter are 6 to 9; 14 to 18 are the prefix NAL, the subset
+    // SPS and reserved types.
+    return (type >= 6 && type <= 9) || (type >= 14 && type <= 18);
+}
+
 } // namespace
 
-// Collects NALs into a unit until a picture is in it and the next picture or parameter set
-// arrives. Parameter sets therefore travel in front of the picture they precede, and other NALs
-// such as SEI join whichever unit is open.
+// Collects NALs into a unit until a picture is in it and something arrives that belongs to the
+// next one: its first slice, or a NAL that goes in front of it. Parameter sets and SEI therefore
+// travel with the picture they precede, and all slices of a picture share one unit. Other NALs,
+// such as the suffix SEI of H.265, join whichever unit is open. The slices of a picture are
+// expected in order, the one with the top left corner first.
 std::vector<ClipFrame> splitAnnexB(const QByteArray &stream, bool hevc)
 {
     std::vector<ClipFrame> frames;
@@ -127,10 +157,10 @@
         const int type = hevc ? (bytes[nal.begin] >> 1) & 0x3f : bytes[nal.begin] & 0x1f;
         const bool picture = hevc ? type < 32 : (type == 1 || type == 5);
         const bool key = hevc ? (type >= 16 && type <= 21) : type == 5;
-        const bool parameter = hevc ? (type >= 32 && type <= 35) : (type == 7 || type == 8 || type == 9);
-        // A parameter set or a second picture begins the next unit (one slice
-        // per picture in the clips made here).
-        if (hasPicture && (picture || parameter)) {
+        const bool firstSlice = picture && startsPicture(stream, nal, hevc);
+        // The first slice of another picture, or a NAL that goes in front of one, begins the next
+        // unit. A later slice of the open picture stays with it.
+        if (hasPicture && (firstSlice || leadsPicture(type, hevc))) {
             frames.push_back(current);
             current = ClipFrame();
             hasPicture = false;
@@ -142,8 +172,8 @@
         current.key = current.key || key;
         hasPicture = hasPicture || picture;
     }
-    // Parameter sets left at the end without a picture are dropped, so a returned frame has a
-    // picture in it.
+    // Parameter sets, SEI and other leading NALs left at the end without a picture are dropped, so
+    // a returned frame has a picture in it.
     if (hasPicture)
         frames.push_back(current);
     return frames;
